The console tests only ever write strings. Console also has a write overload that takes a single byte with an optional repeat count, and it promises to behave as the string form does, but no test holds it to that. A mistake there in the colours, the wrap after column 80 or the scroll on row 25 would go unnoticed.

Please cover this overload: one byte without a count, a repeated byte that wraps onto the next row, and agreement over the whole screen with the same bytes written as a string, including runs that scroll.

Console has two ways to put bytes on the screen. One takes a std::string_view, the other takes a char and an int count that defaults to 1, and its contract is that it writes one byte, or count copies of it, as write() would. The table entries here use the string form, for instance con.write("\xDA\xC4") and con.write("abc"). The opening comment describes the probed cases, the comparison after a write and a clear, and the Display test, and none of these descriptions mentions the byte form. So the promise that both forms agree is stated but unchecked.

That matters because the two overloads need not share code. A repeated byte invites an implementation that fills a run directly, and such a fill has to get the attribute, the wrap and the scroll right by itself. I do not know of a fault in it. The need is for a test that would notice one, so every new expectation has to hold for the program as it stands.

Two things deserve a readable case of their own. The first is the call without a count, because the default argument is part of the interface. With text 15 and background 1, the existing entry writes two bytes from column 20 of row 9 and ends with the cursor at column 22 and attribute 0x1F in column 21. Writing just '\xC4' from the same place has to leave the cursor at (21,9) and put 0xC4 with 0x1F into column 20. I use a byte above 0x7F because char may be signed, and the stored value has to come back as 0xC4 whatever the sign.

The second is the wrap. Today "abc" from column 79 of row 3 leaves the cursor at (2,4) with c in column 1 of row 4. Three copies of '=' from the same start must leave the same cursor and an '=' with attribute 0x07 in that same cell. An implementation that stopped its fill at column 80, or ran on without moving the cursor to the next row, would fail here with a short and clear message.

Each of these cases probes one cell, which cannot show a run that goes too far or stops short elsewhere. For that I want a comparison over all 2000 cells. I could compute the expected cells by index arithmetic, but scrolling would make that model longer than the thing it checks. The contract is phrased relative to the string form, so the direct check is to prepare two consoles identically, write count copies into one and a std::string of the same count into the other, and require equal cursors and equal cells. The weakness is that a fault common to both forms would pass, but the cases with literal expectations guard against some of that.

Both consoles are first cleared with a blue background and then switched to yellow on black. A cell that one form writes and the other leaves alone therefore differs in its attribute as well as its character. The start columns include both ends of the row and 64 and 65, and the counts run from 1 to 100, which is more than one row of 80 columns. Starting on row 5 gives wraps without a scroll, and starting on row 25 adds the scroll. From column 80 of row 25 with a count of 81, the first byte fills that row and the next 80 fill the new bottom row, so that run should scroll twice.

I start the count at 1. The overload speaks of one byte or count copies, and a count of zero or less is not spelled out, so I would rather not fix a meaning for it in a test. The loops compare 2 rows times 7 columns times 100 counts, each over 2000 cells, so 2.8 million comparisons. That is simple in-memory work and should stay cheap, and a failure names the row, column, count and cell.

The opening comment says what the tests cover, so it has to mention the new comparison. It also says that the last test counts the calls that reach a Display. I keep that true by placing the comparison before FlushAndFinishReachTheDisplay. Nothing in Console has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives a Console through short scripts and checks the model they leave. Each ConsoleCase gets a
  * fresh console, and afterwards the cursor and one probed cell must match. Another test compares
  * all 2000 cells after a write and a clear, for seven start columns and every length from 0 to
- * 100. The last test counts the calls that reach a Display.
+ * 100. A further test holds write(char, count) against the same bytes written as a string, with
+ * and without a scroll. The last test counts the calls that reach a Display.
  */
 #include "console/console.h"
 
@@ -63,6 +64,15 @@
        con.write("\xDA\xC4");
      },
      22, 9, 21, 9, '\xC4', 0x1F},
+    {"OneByteUsesCurrentColours",
+     [](Console& con) {
+       con.setTextColour(15);
+       con.setBackground(1);
+       con.moveTo(20, 9);
+       // Without a count the byte is written once, so the cursor moves by one column.
+       con.write('\xC4');
+     },
+     21, 9, 20, 9, '\xC4', 0x1F},
     {"MoveOffScreenIsIgnored",
      [](Console& con) {
        con.moveTo(5, 6);
@@ -128,6 +138,13 @@
        con.write("abc");
      },
      2, 4, 1, 4, 'c', 0x07},
+    {"RepeatedByteWrapsAfterColumn80",
+     [](Console& con) {
+       con.moveTo(79, 3);
+       // Two copies fill columns 79 and 80, and the third lands in column 1 of row 4.
+       con.write('=', 3);
+     },
+     2, 4, 1, 4, '=', 0x07},
     {"EndLineOnLastRowScrolls",
      [](Console& con) {
        con.moveTo(1, 2);
@@ -213,6 +230,34 @@
   }
 }
 
+// write(char, count) promises what write() does with the same bytes. From row 5 a long run only
+// wraps; from row 25 it also scrolls the screen.
+TEST(ConsoleTest, RepeatedByteMatchesTheSameBytesAsAString) {
+  for (int row : {5, 25}) {
+    for (int column : {1, 2, 25, 64, 65, 79, 80}) {
+      for (int count = 1; count <= 100; ++count) {
+        Console repeated, whole;
+        for (Console* console : {&repeated, &whole}) {
+          console->setBackground(kBlue);
+          console->clearScreen();
+          console->moveTo(column, row);
+          console->setTextColour(kYellow);
+          console->setBackground(kBlack);
+        }
+        repeated.write('\xC4', count);
+        whole.write(std::string(count, '\xC4'));
+        ASSERT_EQ(repeated.column(), whole.column()) << row << " " << column << " " << count;
+        ASSERT_EQ(repeated.row(), whole.row()) << row << " " << column << " " << count;
+        for (int i = 0; i < 80 * 25; ++i) {
+          ASSERT_EQ(repeated.at(i % 80 + 1, i / 80 + 1), whole.at(i % 80 + 1, i / 80 + 1))
+              << "row " << row << " column " << column << " count " << count << " cell "
+              << i % 80 + 1 << "," << i / 80 + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConsoleTest, FlushAndFinishReachTheDisplay) {
   // Counting the two kinds of call apart shows that flush reaches only update, and finish only
   // finish.
